Cleaning up left-behind profile folders looks only at our own lock file and, where there is none, at the folder's age. When our program is killed but the Chromium it started keeps running, the lock is free and the profile is deleted under a live browser. The same can happen to a folder without a lock file once it has been quiet for an hour.

A folder whose browser still runs on this machine should be left in place and not counted as removed. Once that browser has ended, a later cleanup should treat the folder as it does today.

removeIfAbandoned decides on two signals. If the lock file opens, a successful flock with LOCK_EX | LOCK_NB means the folder is free, and removeRecursively follows at once. If the lock file does not exist, the folder goes as soon as lastChange is at least UnlockedAgeSecs in the past. The first signal describes the program that made the folder and the second only the last change to its folders, and neither says whether the browser that works inside it is still running.

Those two lifetimes can differ. The lock is held by our program, so it is released when that program is killed, but a child process does not necessarily die with its parent. ChromiumBrowser calls removeUnder on its base folder, probably on the way to starting an engine, so the next start can meet a folder whose lock is free while the old browser still writes there. Deleting it then pulls files away from a running process, which may also recreate some of them and leave a partial profile behind.

Chromium itself records who has a profile open. On Linux and macOS it puts a symbolic link named SingletonLock into the profile folder, and the link's target is the host name, a dash and the process ID. That is the information missing here, and it is available for folders with our lock file and for those without one. I therefore read that link and ask the system whether the process exists.

One alternative is to raise UnlockedAgeSecs or to apply an age limit to folders with a free lock as well. Age remains a guess, though: an idle browser may change nothing for hours, and lastChange takes its times from folders, so a file rewritten in place does not show. It would also delay the removal of folders that really are abandoned. Ending the leftover browser is another option, but killing a process on the strength of a number in a link is too drastic for a cleanup routine. Leaving the folder for a later call is the milder answer.

The link has to be read with readlink, because its target is not a real path and following it would fail. A host name may contain dashes, so the process ID is whatever follows the last dash. The part before it must equal the result of gethostname, since a process ID from another machine means nothing here. If the link is absent, does not parse or names another host, browserPid returns 0 and the existing rules decide alone. A machine that has been renamed thus does not keep old folders forever.

For the liveness test I use kill with signal 0, and I count only success as running. EPERM would mean that the process exists but belongs to someone else. The cleanup is meant for this user's folders, so such a process is most likely an unrelated one that has been given the same number. If the number is reused by one of the user's own processes, the folder stays until a cleanup after that process has ended. I accept that, because keeping a stale folder a while longer costs less than deleting a live one.

Take a folder with a free lock file whose SingletonLock points to work-laptop-4711, on a machine named work-laptop where process 4711 is still the user's browser. Today flock returns 0, free is true and the folder is removed. With the check, browserPid splits at the last dash and returns 4711, kill succeeds, free becomes false and the function returns false. After the browser has exited, kill fails, free is true again and the folder is removed.

Now take the same link in a folder without our lock file, last changed 3700 seconds ago. The present condition compares 3700 with 3600, finds the folder old enough and removes it. With the check, the running browser makes the function return false before the age is considered. In the locked branch the check runs after flock has succeeded, so our lock is held while the browser is looked up, and the close at the end still releases it in every case.

A test can create the link itself, with the real host name and the test's own process ID, and expect the folder to survive and the count to leave it out, both with a free lock file and with an aged folder that has none. Pointing the link at a child process that has finished and been waited for should lead to removal. So should a free lock combined with a foreign host name, even when the process ID is live. A link target without a dash is worth a case too, because it must fall back to the existing rules.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,10 @@
 // A folder without a lock file younger than this may be another program's,
 // just made or made by a version that locked nothing.
 constexpr qint64 UnlockedAgeSecs = 60 * 60;
+
+// The link Chromium keeps in a profile it has open; its target, which is no
+// path, is "<host name>-<process ID>".
+constexpr const char *BrowserLockName = "SingletonLock";
 
 bool isOwnFolder(const QString &path)
 {
@@ -38,18 +43,53 @@
     return latest;
 }
 
-// Removes the folder if no program holds it.
+// The process ID in the browser's own lock on the profile; 0 if there is no
+// such lock, or none that says anything about a process on this machine.
+pid_t browserPid(const QString &path)
+{
+    const QByteArray lockPath = QFile::encodeName(path + QLatin1Char('/') + QLatin1String(BrowserLockName));
+    char target[512];
+    const ssize_t length = ::readlink(lockPath.constData(), target, sizeof(target));
+    if (length <= 0)
+        return 0;
+    const QByteArray holder(target, int(length));
+
+    // The host name may have dashes of its own: the last one counts.
+    const auto dash = holder.lastIndexOf('-');
+    if (dash <= 0)
+        return 0;
+    bool isNumber = false;
+    const int pid = holder.mid(dash + 1).toInt(&isNumber);
+    if (!isNumber || pid <= 0)
+        return 0;
+
+    char host[256] = {};
+    if (::gethostname(host, sizeof(host) - 1) != 0 || holder.left(dash) != host)
+        return 0;
+    return pid;
+}
+
+// Whether the browser outlived the program that started it. A process that
+// may not be signalled is another user's, so not the browser of this profile.
+bool isBrowserRunning(const QString &path)
+{
+    const pid_t pid = browserPid(path);
+    return pid > 0 && ::kill(pid, 0) == 0;
+}
+
+// Removes the folder if no program holds it and no browser runs in it.
 bool removeIfAbandoned(const QString &path)
 {
     const QByteArray lockPath = QFile::encodeName(path + QLatin1Char('/') + QLatin1String(ProfileFolder::LockName));
     const int fd = ::open(lockPath.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
-        if (errno != ENOENT || lastChange(path).secsTo(QDateTime::currentDateTime()) < UnlockedAgeSecs)
+        if (errno != ENOENT || isBrowserRunning(path)
+            || lastChange(path).secsTo(QDateTime::currentDateTime()) < UnlockedAgeSecs)
             return false;
         return QDir(path).removeRecursively();
     }
     // Held while removed, so that no other program removes it at the same time.
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && !isBrowserRunning(path);
     const bool removed = free && QDir(path).removeRecursively();
     ::close(fd);
     return removed;
